The ReadStatus tests do not pin that a successful read strips the end-of-file marks ending SYSOP.LOG, so that new lines follow the text. The failed-read test also uses an empty log, which cannot show whether the stop touched it. Please cover both.

FailedReadStopsWithItsOwnLine makes the first read of STATUS.DAT fail and then checks the console line, door.SysopLog.open and the count of open handles. Its SYSOP.LOG is an empty string. If ReadStatus opened the log and closed it again before stopping, the flag would be false, the handle count would be 0 and the empty file would still be empty, so the test would pass even though the log had been touched.

OpenSysopLog cuts the run of byte 26 marks that ends the log, so a trailing mark reveals whether the log was opened. I give the failed-read test the log "log\x1A" and expect exactly those four bytes afterwards. An open followed by a close would leave "log" and fail the new check, whereas with the empty log the same mistake leaves "" and goes unnoticed. Counting opens in the host would be an alternative, but that would tie the test to how many opens ReadStatus makes, while the file's bytes are what the sysop actually cares about.

That evidence is only as good as the cutting itself, so I also want a successful ReadStatus to prove it. The log "one\x1Atwo\r\n\x1A\x1A" has to become "one\x1Atwo\r\n": the two marks at the end go, and the mark between the words stays because it is not part of the final run. A version that cut at the first mark would leave "one" and lose text, which a log with a single trailing mark would not reveal. A booked line holding "x" then has to land directly behind the text, since a line written after a leftover mark could be hidden from a program that stops reading there.

Only the tests need to change, because the behaviour they describe is already OpenSysopLog's contract. The marks lie well within the last 128 bytes that it searches. Longer runs of marks are a matter for OpenSysopLog itself, so I leave them out here. The existing checks in the failed-read test stay as they are.

@@ -107,6 +107,17 @@
   EXPECT_TRUE(door.SysopLog.open);
 }
 
+TEST_F(StatusFixture, EndMarksThatEndTheLogAreCut) {
+  host.AddFile("C:\\BBS\\STATUS.DAT", StatusBytes("", "C:\\BBS\\"));
+  // Only the run of marks at the end goes; the one between the words is part of the text.
+  host.AddFile("C:\\BBS\\SYSOP.LOG", "one\x1Atwo\r\n\x1A\x1A");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(host.FileBytes("C:\\BBS\\SYSOP.LOG"), "one\x1Atwo\r\n");
+  // A line behind a mark left in place would be hidden from a program that stops reading there.
+  WriteLogLine(door, LogMark::kBooked, {"x"});
+  EXPECT_EQ(host.FileBytes("C:\\BBS\\SYSOP.LOG"), "one\x1Atwo\r\n   \x03\x03x\r\n");
+}
+
 TEST_F(StatusFixture, FullLengthPathsAreTakenWholeAndNamesUsedWhole) {
   // The data path's field ends where the log path's begins: 239 characters at most.
   std::string data_path = "C:\\" + std::string(235, 'D') + "\\";
@@ -167,12 +178,15 @@
 
 TEST_F(StatusFixture, FailedReadStopsWithItsOwnLine) {
   host.AddFile("C:\\BBS\\STATUS.DAT", StatusBytes("C:\\BBS\\", "C:\\BBS\\"));
-  host.AddFile("C:\\BBS\\SYSOP.LOG", "");
+  // Opening the log would cut this end mark, so it shows a log that was opened and closed again,
+  // which the open flag and the handle count below would miss.
+  host.AddFile("C:\\BBS\\SYSOP.LOG", "log\x1A");
   // The file is whole, so the failure is not kShortRead and ReadStatus picks its other console
   // line.
   host.FailAt(MemoryPlatform::Op::kRead, 1);
   EXPECT_FALSE(Run());
   EXPECT_EQ(host.console, "ERROR...Could not read STATUS.DAT!\r\n");
+  EXPECT_EQ(host.FileBytes("C:\\BBS\\SYSOP.LOG"), "log\x1A");
   EXPECT_FALSE(door.SysopLog.open);
   EXPECT_EQ(host.OpenHandles(), 0);
 }
